The table test for stacked objects covers a tap after an earlier find in just one row: a quarter of a second later, while the found object still grows on the spot. Nothing in the table says what the same spot does later, once the found object has flown to its icon or once its slot has been refilled. A level that kept a stale box there, or that ignored the refill when choosing the object, would pass this test. Please cover those later taps too, including one on a spot left bare, which should cost ten points.

The table in FirstBoxInHitOrderTakesTheTap states which object a tap on one shared spot reaches. Four of its five rows tap a level where nothing is found yet. The fifth finds object 1 on the spot first, and then the loop always steps 15 frames before the second tap. That delay is fixed in the loop, so the table can describe only one moment in the life of a found object: the one where it is still growing in place.

The answer to a tap depends on more than the order 1, 11, 2, 12. It also depends on where the boxes are and which objects are listed at that moment, and both change after a find. The found object leaves the spot, and 2.8 s after the find, which is 168 frames, the object that shares its slot becomes listed. Neither change can be expressed while the delay is a literal, so I make the delay a column of the table, named waitAfterFind.

I considered a separate test for the later taps. It would repeat the set-up of this loop: resetting the game state, clearing the picture, finding one object and stacking others on the spot. The expectations are also the same ones, namely score, score text, find effects and which object grows. A column keeps all the rows comparable, and the old growth row keeps its 15 frames and its results.

Take object 1 found on the spot with listed object 2 placed there. At 15 frames the second tap is held by object 1, so the score stays 10 with one find effect, and that is all the present table can say. With a wait of 150 frames, object 1 has reached its icon and shrunk, so the same tap should find object 2, giving a score of 20 and two find effects. Leaving out object 2 at 150 frames makes the spot bare. The tap is then an ordinary miss at y 400, and the score goes from 10 back to 0.

That bare spot conflicts with the present check, which demands in every row that no label reads "-10". I replace it with an exact count from a second new column, chargedMisses. It is 0 for all the existing rows, so they are held to the same standard as before, and 1 for the bare spot. I also compare the position of any such label with the spot. This check runs straight after the tap, before the loop steps 30 more frames, because the label flies towards the score.

The refill needs a pair of rows around its moment, with object 11 lying over listed object 2. At 167 frames object 11 is still waiting, so it swallows the tap and the score stays 10. At 169 frames it is listed and comes before object 2 in the order, so it is the one found and the score is 20. I use 169 rather than 168 because the exact frame of the refill is the business of the refill test, and this table only needs a moment safely after it. One more row puts object 12 on the spot at 169 frames: slot 2 has had no find, so object 12 must still hold the tap without being found.

A wait on its own proves little if the found object is not where I assume it is. After the wait I therefore check whether the bounding box of the found object contains the spot. That should be true for the 15-frame wait and false for the waits of 150 frames and more. I avoid any wait during the flight, since the frame at which the box clears the spot probably depends on the size of the picture and the distance to the icon.

The last loop, which expects only the taken object to have a scale above 1, needs no change. It walks over the stacked objects and not over the one found first, so the shrunken object 1 does not disturb it, and with an empty stack it has nothing to check. The comments do need attention: the one about a quarter of a second no longer fits a variable wait, and the one above the test should say that the order is judged by the state at the time of the tap.

@@ -79,21 +79,32 @@
     EXPECT_EQ(childrenOf("ParticleSystem").size(), 1u);
 }
 
-// The first box in the order 1, 11, 2, 12, ... that holds the point decides, listed or not.
+// The first box in the order 1, 11, 2, 12, ... that holds the point decides, listed or not. Boxes and
+// lists count as they stand at the tap: a found object frees the spot once it has flown to its icon,
+// and a refill makes the waiting object of the slot one that can be found.
 TEST_F(LevelFinding, FirstBoxInHitOrderTakesTheTap) {
     struct Case {
         const char* name;
         std::vector<int> stacked; // objects placed on the same spot, before the tap
         int foundFirst;           // object found on the spot first (0: none)
+        int waitAfterFind;        // frames from that find to the tap
         int takenBy;              // object the tap finds (0: none)
         int scoreAfter;
         int findsAfter;
+        int chargedMisses; // "-10" labels the tap leaves
     } cases[] = {
-        {"waiting 11 over listed 2", {11, 2}, 0, 0, 0, 0},
-        {"listed 2 over waiting 12", {2, 12}, 0, 2, 10, 1},
-        {"listed 1 over listed 3", {3, 1}, 0, 1, 10, 1},
-        {"waiting 11 alone", {11}, 0, 0, 0, 0},
-        {"found 1 in its growth over listed 2", {2}, 1, 0, 10, 1},
+        {"waiting 11 over listed 2", {11, 2}, 0, 0, 0, 0, 0, 0},
+        {"listed 2 over waiting 12", {2, 12}, 0, 0, 2, 10, 1, 0},
+        {"listed 1 over listed 3", {3, 1}, 0, 0, 1, 10, 1, 0},
+        {"waiting 11 alone", {11}, 0, 0, 0, 0, 0, 0},
+        {"found 1 in its growth over listed 2", {2}, 1, 15, 0, 10, 1, 0},
+        // After 150 frames the found object has reached its icon and shrunk.
+        {"found 1 flown off listed 2", {2}, 1, 150, 2, 20, 2, 0},
+        {"found 1 flown off a bare spot", {}, 1, 150, 0, 0, 1, 1},
+        // The refill of slot 1 comes 168 frames after the find and leaves slot 2 as it is.
+        {"11 just before its refill over listed 2", {11, 2}, 1, 167, 0, 10, 1, 0},
+        {"11 listed by its refill over listed 2", {11, 2}, 1, 169, 11, 20, 2, 0},
+        {"waiting 12 after the refill of slot 1", {12}, 1, 169, 0, 10, 1, 0},
     };
     const engine::Vec2 spot{500, 400};
     for (const Case& c : cases) {
@@ -107,9 +118,12 @@
         if (c.foundFirst) {
             level()->sceneObject(c.foundFirst)->setPosition(spot);
             tapAt(spot);
-            // A quarter of a second is inside the half-second growth, so the found object still
-            // covers the spot when the second tap comes.
-            step(15);
+            step(c.waitAfterFind);
+            // The found object grows in place for half a second (30 frames), then flies to its icon.
+            // Each wait ends inside the growth or after the flight, so its box either still covers
+            // the spot when the second tap comes or is gone from it.
+            const engine::Rect box = level()->sceneObject(c.foundFirst)->boundingBox();
+            EXPECT_EQ(box.containsPoint(spot), c.waitAfterFind <= 30);
         }
         for (int k : c.stacked) {
             level()->sceneObject(k)->setPosition(spot);
@@ -119,8 +133,12 @@
         EXPECT_EQ(scoreText(), std::to_string(c.scoreAfter));
         EXPECT_EQ(effectsPlayed("Object Find.mp3"), c.findsAfter);
         // A tap held by a waiting or already found box finds nothing, yet it is no miss and costs
-        // nothing.
-        EXPECT_TRUE(labelsReading("-10").empty());
+        // nothing. A tap on the spot left bare is a miss, charged where it landed.
+        std::vector<engine::Label*> minus = labelsReading("-10");
+        EXPECT_EQ(static_cast<int>(minus.size()), c.chargedMisses);
+        for (engine::Label* label : minus) {
+            EXPECT_EQ(label->getPosition(), spot);
+        }
         // Half a second is the full growth, so the object the tap took stands out by a scale above
         // 1.
         step(30);
